Text whose fill or outline colour is fully transparent currently shows up solid, because SDL_ttf treats an alpha of zero as opaque. A fully transparent fill or outline should stay invisible while the text keeps its measured box, so that styles can fade out completely or just reserve space.

MakeKey converts style.color with ToRgba8 and passes the result on whatever its alpha is, and it does the same with style.outlineColor whenever the outline width is above zero. Draw then draws entry->fill unconditionally. SDL_ttf's blended rendering replaces a foreground alpha of 0 with full opacity, and the key's colours presumably reach it unchanged. A text that fades out therefore gets fainter down to alpha 1 and then jumps back to solid at alpha 0.

The two colours need different treatment. A transparent outline contributes nothing, so MakeKey can reduce its width to 0, and the key becomes the same as that of a text with no outline. A transparent fill still has to be rasterised, because entry->width and entry->height give the box that Draw aligns and returns. Returning early from Draw for such a text would lose that box and would also drop an outline that is still visible. So I keep the lookup and skip only the final DrawTexture call. Since the pixels of a transparent fill are not used, I also blank its RGB in the key, so that transparent red and transparent blue share one entry.

Take a style with outline 2 and an outlineColor alpha of 0. Today the key carries outline 2 and a colour with alpha 0, which SDL_ttf renders as a solid rim; with the change the key carries outline 0 and the blank colour. For a white fill with alpha 0, the key's colour is {255, 255, 255, 0} today and the texture is drawn; afterwards it is {0, 0, 0, 0} and the fill is not drawn, while Draw still returns {x, y, w, h}. The check uses the 8-bit alpha, so 0.001 rounds to 0 and counts as transparent, whereas 0.002 rounds to 1 and is still drawn.

The leaderboard and achievements views call Measure to get a text's size, and a transparent colour must not change that size. A test should compare Measure and the box from Draw for a transparent and an opaque style, and check that the target's pixels stay untouched when both colours are transparent. It should also cover a transparent fill with a visible outline, where the outline must still be drawn.

@@ -80,11 +80,15 @@
 TextRenderer::KeyView TextRenderer::MakeKey(std::string_view text, const TextStyle& style) {
     // Rounding lets close sizes share a texture: 23.6 and 24.4 both become 24.
     const auto size = static_cast<std::int32_t>(std::lround(std::clamp(style.size, 1.0f, 512.0f)));
-    const std::int32_t outline = std::clamp(style.outline, 0, 32);
+    const Rgba8 color = ToRgba8(style.color);
+    const Rgba8 outlineColor = ToRgba8(style.outlineColor);
+    // SDL_ttf takes an alpha of 0 for opaque, so full transparency is settled here and in Draw: a
+    // transparent outline counts as none, and a transparent fill is rasterised but not drawn.
+    const std::int32_t outline = outlineColor.a > 0 ? std::clamp(style.outline, 0, 32) : 0;
     const auto wrap = static_cast<std::int32_t>(std::lround(std::clamp(style.wrapWidth, 0.0f, 16384.0f)));
     // Rasterise repeats this test to choose the wrapped call, so the two must agree. Below, the
-    // outline colour is blanked when there is no outline, so that an unused colour does not create
-    // a second entry.
+    // outline colour is blanked when there is no outline, and the fill colour when it is
+    // transparent, so that an unused colour does not create a second entry.
     const bool multiLine = wrap > 0 || text.find('\n') != std::string_view::npos;
     // Alignment changes the texture only when lines are laid out inside it.
     return {text,
@@ -93,8 +97,8 @@
             wrap,
             style.weight,
             multiLine ? style.align : TextAlign::Left,
-            ToRgba8(style.color),
-            outline > 0 ? ToRgba8(style.outlineColor) : Rgba8{0, 0, 0, 0}};
+            color.a > 0 ? color : Rgba8{0, 0, 0, 0},
+            outline > 0 ? outlineColor : Rgba8{0, 0, 0, 0}};
 }
 
 // The caller owns the returned texture. Null means failure; the size is written once a surface
@@ -201,7 +205,8 @@
         const auto o = static_cast<float>(key.outline);
         _draw.DrawTexture(entry->outline, {x - o, y - o, static_cast<float>(ow), static_cast<float>(oh)});
     }
-    _draw.DrawTexture(entry->fill, {x, y, w, h});
+    // A transparent fill serves only to size the box; its texture holds opaque glyphs.
+    if (key.color.a > 0) _draw.DrawTexture(entry->fill, {x, y, w, h});
     return {x, y, w, h};
 }
 
